The player dialog test leaves parts of the dialog's behaviour unchecked. It compares how many names the script is given, but not which names or in what order, so a list of wrong players would pass. It says the noise makes every button inert, yet looks at one button during the noise and two after it. It also runs with a single player limit, so nothing shows that the dialog follows the script's value. Please cover the listed names, all six buttons during and after the noise, and a limit raised between two openings of the dialog.

The script stub in SetUp reduces what UpdatePlayerChoices receives to n and #names. With two profiles gListed is "2:2", whether the table holds P0 and P1, P1 and P0, or P0 twice. The names are what the player reads in the dialog, so the present check misses the mistake that matters most there. A wrong order would be just as bad, because the dialog answers the chosen row as a profile number, and a shuffled list would make the player choose somebody else's profile.

I let the stub append each name to gListed, separated by a space, after the two counts. For two profiles the present stub gives "2:2" and the new one gives "2:2 P0 P1". For four profiles under a limit of three, "4:3" becomes "4:3 P0 P1 P2". A second global for the names would also work, but one string keeps the table of cases at three columns and shows the whole list when a comparison fails. Walking the table with ipairs also checks that the names sit at consecutive indices from 1.

The order I expect is that of the profile numbers. The loop creates P0, P1 and so on, and createNewUser adds each profile after the last. For the case above the limit I expect the first three names. That is an inference from the row numbering: the chosen row plus the script's scroll offset is a profile number, so the table probably starts at profile 0 whatever the current player is. This is the expectation I most want to see confirmed when the test runs.

The noise part has a comment saying that every button becomes inert, but the code checks only btnChoosePlayerNewPlayer while the buttons are off, then that button and btnChoosePlayerArrowUp once they are back. If enableButtons forgot btnChoosePlayerDeletePlayer, the test would still pass, and a player could delete a profile while the noise runs. The new loops visit all six buttons in both states. With three profiles, each button must be off during the noise, and afterwards all but btnChoosePlayerNewPlayer must be on. With two or four profiles, all six must come back.

The names of the buttons now stand in one array, kButtons, and Open builds the dialog from that same array. Keeping a separate list for the checks would let the two drift apart, so that a button added to the dialog could go unchecked. The order and the step of 50 between x positions match the present calls, so the dialog comes out with the same six buttons at x = 0 to 250. The loops print the button's name and the number of profiles, because a bare failure inside a loop would not say which button is wrong.

The limit needs its own test. Every opening in the present test happens with gMaximumNumberOfPlayers at kLimit, so a dialog with 3 built in would pass as well. The new test makes three profiles, opens the dialog and expects getPlayerLimit to be 3 with the new-player button off. It then closes the dialog, sets the global to 4 and opens it again. Now the limit must be 4, the button must be on, and the list must be "3:3 P0 P1 P2".

That last string is the same for both openings, so a stale value from the first could satisfy the second check. I therefore clear gListed in the same Lua text that raises the limit. I change the limit only while no player dialog is open, since a dialog probably takes its limit once, when it is built, and I do not want to claim anything about a change made under an open one.

I keep the existing expectation that the new-player button is enabled with one profile more than the limit. It may look surprising, but it is what the table of cases already pins down, and this work only sharpens the test. No check is lost: the ones on btnChoosePlayerNewPlayer and btnChoosePlayerArrowUp around the noise are contained in the loops, and the two counts still begin each listed string.

@@ -15,6 +15,10 @@
 
 const int kLimit = 3;
 
+// Every button of the dialog, from left to right.
+const char* const kButtons[] = {"btnChoosePlayerOk",        "btnChoosePlayerDeletePlayer", "btnChoosePlayerEditname",
+                                "btnChoosePlayerNewPlayer", "btnChoosePlayerArrowDown",    "btnChoosePlayerArrowUp"};
+
 class PlayerDialogTest : public zvtest::FrameworkWidgetFixture {
  protected:
   void SetUp() override {
@@ -23,17 +27,22 @@
     // The dialog script's side: the limit and what the dialog sends it.
     ASSERT_TRUE(Lua("gMaximumNumberOfPlayers = " + std::to_string(kLimit) +
                     " function InitOffset(c, n) end"
-                    " function UpdatePlayerChoices(c, n, names) gListed = n .. ':' .. #names end"));
+                    " function UpdatePlayerChoices(c, n, names)"
+                    " gListed = n .. ':' .. #names"
+                    " for _, name in ipairs(names) do gListed = gListed .. ' ' .. name end end"));
   }
   static std::string Button(const char* name, int x) {
     return "swtCustomButton { name = '" + std::string(name) + "', x = " + std::to_string(x) +
            ", y = 300, w = 40, h = 40 },";
   }
   wndUserChange* Open() {
-    OpenDialog("wndUserChange { name = 'wndUserChange', x = 0, y = 0, w = 400, h = 400, " +
-               Button("btnChoosePlayerOk", 0) + Button("btnChoosePlayerDeletePlayer", 50) +
-               Button("btnChoosePlayerEditname", 100) + Button("btnChoosePlayerNewPlayer", 150) +
-               Button("btnChoosePlayerArrowDown", 200) + Button("btnChoosePlayerArrowUp", 250) + " }");
+    std::string buttons;
+    int x = 0;
+    for (const char* name : kButtons) {
+      buttons += Button(name, x);
+      x += 50;
+    }
+    OpenDialog("wndUserChange { name = 'wndUserChange', x = 0, y = 0, w = 400, h = 400, " + buttons + " }");
     return Find<wndUserChange>("wndUserChange");
   }
   bool Enabled(const char* name) { return (Find<QL51::TWindow>(name)->GetFlags() & QL51::TWindow::kEnabled) != 0; }
@@ -44,7 +53,9 @@
     int profiles;
     bool newPlayer;
     const char* listed;
-  } cases[] = {{kLimit - 1, true, "2:2"}, {kLimit, false, "3:3"}, {kLimit + 1, true, "4:3"}};
+  } cases[] = {{kLimit - 1, true, "2:2 P0 P1"},
+               {kLimit, false, "3:3 P0 P1 P2"},
+               {kLimit + 1, true, "4:3 P0 P1 P2"}};
   int made = 0;
   for (const auto& c : cases) {
     while (made < c.profiles) app->getSettings()->createNewUser(("P" + std::to_string(made++)).c_str());
@@ -55,13 +66,32 @@
     EXPECT_EQ(Global("gListed"), c.listed) << c.profiles;
     // The noise makes every button inert; its end gives them back.
     dialog->enableButtons(false);
-    EXPECT_FALSE(Enabled("btnChoosePlayerNewPlayer"));
+    for (const char* name : kButtons) EXPECT_FALSE(Enabled(name)) << name << ", " << c.profiles;
     dialog->enableButtons(true);
-    EXPECT_EQ(Enabled("btnChoosePlayerNewPlayer"), c.newPlayer) << c.profiles;
-    EXPECT_TRUE(Enabled("btnChoosePlayerArrowUp")) << c.profiles;
+    for (const char* name : kButtons) {
+      const bool expected = c.newPlayer || name != std::string("btnChoosePlayerNewPlayer");
+      EXPECT_EQ(Enabled(name), expected) << name << ", " << c.profiles;
+    }
     ASSERT_TRUE(Lua("PopModal('dialog')"));
     Frames(1, 16);
   }
 }
 
+TEST_F(PlayerDialogTest, TheLimitIsTheOneTheScriptHoldsWhenTheDialogOpens) {
+  for (int i = 0; i < kLimit; ++i) app->getSettings()->createNewUser(("P" + std::to_string(i)).c_str());
+  wndUserChange* dialog = Open();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->getPlayerLimit(), kLimit);
+  EXPECT_FALSE(Enabled("btnChoosePlayerNewPlayer"));
+  ASSERT_TRUE(Lua("PopModal('dialog')"));
+  Frames(1, 16);
+  // Room for one more player; the list of the first opening is forgotten.
+  ASSERT_TRUE(Lua("gMaximumNumberOfPlayers = " + std::to_string(kLimit + 1) + " gListed = ''"));
+  dialog = Open();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->getPlayerLimit(), kLimit + 1);
+  EXPECT_TRUE(Enabled("btnChoosePlayerNewPlayer"));
+  EXPECT_EQ(Global("gListed"), "3:3 P0 P1 P2");
+}
+
 }  // namespace
